UploadSweep writes its samples into the shared transmit buffer before it knows whether the exchange can happen. If the amplifier is off-line, or another transaction is still running, the upload fails, but that buffer has already lost its contents. ShowIdleMeters overwrites the shared reply buffer in the same way. A transaction that is still waiting could then continue with sweep samples or idle meter values instead of its own data. After either call, successful or not, the bytes it wrote in those buffers should be as they were before. Results, progress and the commands sent must stay the same.

The measurement's transfers share two buffers with every other user of the link, ModRxTx::TxDataBuffer for outgoing data and ModRxTx::RxReplyBuffer for answers. RxTxCommand is careful with them: a call made while another transaction runs returns -1 at once and touches neither the buffers nor the device. The code here undoes that care, because it writes into the buffers itself, outside that call.

UploadSweep is the clearest case. In each round it clears a whole piece of TxDataBuffer, copies the samples in, and only then calls SweepExchange. The on-line test sits inside SweepExchange, and the refusal of a second transaction comes later still, inside RxTxCommand. By the time either one says no, the first piece of the sweep is already in the buffer.

Take a 1000-byte sweep over LAN, where the piece is 384 bytes, and an amplifier that is off-line. Today the first 384 bytes of TxDataBuffer become sweep samples, then SweepExchange returns -1 and UploadSweep returns false. With the change, SweepExchange returns -1 before it touches the buffer, so the same call still returns false and the 384 bytes are whatever they were.

The second example is an on-line amplifier on USB while another transaction waits, with this call coming from a timer that fires during the wait. Today 48 bytes of the waiting transaction's data are replaced and the call is then refused. With the change those 48 bytes are saved, replaced, and put back as soon as RxTxCommand refuses, so the waiting transaction finds its own data again. This matters because a failed USB exchange is tried three times, and a repeated attempt probably reads its data from the buffer again; I would still have to check that in the transaction layer.

ShowIdleMeters does the same on the receiving side. PrepareValueOffline writes the off-line values into reply bytes 4..103 of RxReplyBuffer, and KeepStatusReply copies them from there into the status store. That route is how the store is filled, so I keep it. What is missing is that the reply bytes are never put back, although they may belong to an answer somebody else has not read yet.

The obvious alternative is to ask ModRxTx::TransactionActive() first and give up when it is true. I decide against it because TransactionScope also makes that function true for link work done outside RxTxCommand. If a caller holds such a scope around a measurement, an early test here might refuse exchanges that go through today. Saving and restoring leaves the decision with RxTxCommand, whose answer does not change.

ModRxTx::RxTxCommandWithData is another candidate, since it places the data and sends the command in one call. Nothing in its description says that it leaves the buffer alone when the command is refused, so it would probably move the problem rather than solve it. ShowIdleMeters would need its own remedy in any case.

So I want one small class, BorrowedBytes, that copies a stretch of a shared buffer when it is made and writes the copy back in its destructor. A destructor suits SweepExchange because that function has several ways out after the data are placed: a refusal, a connection lost during the transaction, and a success. Borrowers that nest on one thread also give the bytes back in reverse order, which is the order needed.

SweepExchange then becomes the one place where the transfers meet the shared buffers. It takes the data to send and a destination for the reply as two optional spans. It tests the connection first, borrows exactly as many transmit bytes as there are data, and sends. The second connection test after the transaction stays, because the link can drop during it, and such a result must not count as an answer. The reply is copied out, from byte 4 on, only when the result is 0.

With that, PollSweepStatus no longer indexes RxReplyBuffer itself. It receives three bytes in a local array, and reply bytes 1, 119 and 0 still give 65536 + 30464 + 0, which is 96000 samples. A failed exchange still returns StatusFailed before the array is used. DownloadRecording passes the 384-byte stretch of its result that belongs to piece k, so the answer lands where memcpy puts it today, and a failed piece still gives the one-byte array.

UploadSweep has to build its piece in memory of its own, since the helper now does the placing. The zero padding must survive this, because the command announces the full piece size even for the last piece. The local block is reused between rounds, so after copying I clear everything behind the samples. For 1000 bytes over LAN the last round copies 232 bytes and clears 152, so the amplifier receives what it receives now. An empty sweep still sends nothing and returns true.

In ShowIdleMeters I keep the borrowed reply bytes until the function returns instead of giving them back right after KeepStatusReply. The meters are said to read the status store, so the earlier moment would probably do as well. With the longer loan, the meters are drawn with the buffer exactly as they are drawn with it today, and nothing rests on that assumption. An invalid slot still returns before anything is borrowed.

There is one visible difference on the successful path too. After a good upload TxDataBuffer holds its earlier contents rather than the last piece, and after ShowIdleMeters RxReplyBuffer no longer holds the idle values. CalibrationRun uses the returned results and calls ShowIdleMeters for the meters, so I expect nobody to miss either leftover. The cost is three more copies of at most 384 bytes per uploaded piece, which is negligible beside an exchange with the amplifier.

A test should fill TxDataBuffer with a marker value, call UploadSweep for an off-line slot, and expect false together with an unchanged buffer. The same check belongs inside an open ModRxTx::TransactionScope with the slot on-line, comparing the buffer whatever the call returns. For ShowIdleMeters, the test marks reply bytes 4..103, calls it on a valid slot, and expects the marker still there while the slot's StatusReplies hold the idle values. An upload whose length is not a whole number of pieces should also confirm that the padding still arrives as zeros.

@@ -2,8 +2,9 @@
  * Carries out the transfers of a speaker measurement with an amplifier and draws its meters idle
  * meanwhile. The transfers go through one exchange helper that turns a lost connection into a
  * failure. The order of use is upload, play, poll until a sample count arrives, then download.
- * Data passes through the transaction layer's shared transmit and reply buffers, so a reply has to
- * be read before the next exchange replaces it.
+ * Data passes through the transaction layer's shared transmit and reply buffers. Only the exchange
+ * helper and the idle meters touch them: each borrows the bytes it writes there and puts back what
+ * it found, so that a transaction still waiting on the same buffers goes on with its own data.
  */
 #include "control/speakers/ModCalibrateSweep.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace ModCalibrate {
 
@@ -29,18 +32,43 @@
     return ModVar::ValidSlot(device) && ModVar::DeviceConn[size_t(device)].OnLine != 0;
 }
 
+// Where the data of a reply start in the reply buffer, and how many bytes from there on the idle
+// meter values take.
+constexpr size_t ReplyDataStart = 4;
+constexpr size_t IdleValueBytes = 100;
+
+// A stretch of a shared buffer, borrowed while this object lives: the bytes found there are put
+// back at its end, because a transaction that is still waiting may own them.
+class BorrowedBytes {
+public:
+    explicit BorrowedBytes(std::span<uint8_t> bytes) : bytes_(bytes), found_(bytes.begin(), bytes.end()) {}
+    ~BorrowedBytes() { std::copy(found_.begin(), found_.end(), bytes_.begin()); }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+private:
+    std::span<uint8_t> bytes_;
+    std::vector<uint8_t> found_;
+};
+
 // One transaction whose success means an answer came: an off-line device fails without sending.
-int16_t SweepExchange(int16_t device, uint8_t code, const std::array<uint8_t, 8>& p = {})
+// data travel in the transmit buffer; reply receives the answer's data, on success only.
+int16_t SweepExchange(int16_t device, uint8_t code, const std::array<uint8_t, 8>& p = {},
+                      std::span<const uint8_t> data = {}, std::span<uint8_t> reply = {})
 {
-    // Starts as a failure, so an off-line device needs no branch of its own. The connection is
-    // tested again after the transaction because it can drop during it, and a result obtained that
-    // way must not count as an answer.
-    int16_t result = -1;
-    if (SweepOnline(device)) {
-        result = ModRxTx::RxTxCommand(device, code, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        if (!SweepOnline(device))
-            result = -1;
-    }
+    if (!SweepOnline(device))
+        return -1;
+    // The transaction layer refuses the command while another transaction runs, and the data are
+    // in the buffer by then: the loan gives that transaction its bytes back.
+    const BorrowedBytes borrowed(std::span<uint8_t>(ModRxTx::TxDataBuffer).first(data.size()));
+    std::copy(data.begin(), data.end(), ModRxTx::TxDataBuffer.begin());
+    const int16_t result = ModRxTx::RxTxCommand(device, code, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // The connection is tested again because it can drop during the transaction, and a result
+    // obtained that way must not count as an answer.
+    if (!SweepOnline(device))
+        return -1;
+    if (result == 0)
+        std::copy_n(ModRxTx::RxReplyBuffer.begin() + ReplyDataStart, reply.size(), reply.begin());
     return result;
 }
 
@@ -63,26 +91,25 @@
 
 int32_t PollSweepStatus(int16_t device, int16_t)
 {
-    if (SweepExchange(device, CmdSweepPlayback, {SweepStatusSubCode}) != 0)
+    std::array<uint8_t, 3> count{};
+    if (SweepExchange(device, CmdSweepPlayback, {SweepStatusSubCode}, {}, count) != 0)
         return StatusFailed;
-    // Reply bytes 1, 119, 0 give 65536 + 30464 + 0 = 96000 samples. The buffer holds this answer
-    // only until the next exchange.
-    const auto& r = ModRxTx::RxReplyBuffer;
-    return int32_t(r[4]) * 65536 + int32_t(r[5]) * 256 + int32_t(r[6]);
+    // Reply bytes 1, 119, 0 give 65536 + 30464 + 0 = 96000 samples.
+    return int32_t(count[0]) * 65536 + int32_t(count[1]) * 256 + int32_t(count[2]);
 }
 
 bool UploadSweep(SweepProgress* progress, int16_t device, std::span<const uint8_t> samples)
 {
     const size_t piece = size_t(UploadPiece(device));
-    auto& tx = ModRxTx::TxDataBuffer;
+    std::vector<uint8_t> block(piece);
     for (size_t at = 0; at < samples.size(); at += piece) {
-        const size_t n = std::min(piece, samples.size() - at);
-        // The whole piece is cleared first because the command announces the full piece size even
+        const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+        // The rest of the block is cleared because the command announces the full piece size even
         // for the last one. Over LAN, 1000 bytes go as 384, 384 and 232 bytes, the last followed
-        // by 152 zeros; without the clearing, old buffer contents would follow the sweep.
-        std::fill_n(tx.begin(), piece, uint8_t(0));
-        std::memcpy(tx.data(), samples.data() + at, n);
-        if (SweepExchange(device, CmdUploadData, {uint8_t(piece / 256), uint8_t(piece % 256)}) != 0)
+        // by 152 zeros; without the clearing, bytes of the piece before would follow the sweep.
+        const auto rest = std::copy(part.begin(), part.end(), block.begin());
+        std::fill(rest, block.end(), uint8_t(0));
+        if (SweepExchange(device, CmdUploadData, {uint8_t(piece / 256), uint8_t(piece % 256)}, block) != 0)
             return false;
         if (progress)
             progress->Advance();
@@ -98,9 +125,9 @@
     const int pieces = std::max(0, (byteCount + RecordingPiece - 1) / RecordingPiece);
     QByteArray out(pieces * RecordingPiece, '\0');
     for (int k = 0; k < pieces; ++k) {
-        if (SweepExchange(device, CmdDownloadData) != 0)
+        const std::span<uint8_t> part(reinterpret_cast<uint8_t*>(out.data()) + k * RecordingPiece, RecordingPiece);
+        if (SweepExchange(device, CmdDownloadData, {}, {}, part) != 0)
             return QByteArray(1, '\0');
-        std::memcpy(out.data() + k * RecordingPiece, ModRxTx::RxReplyBuffer.data() + 4, RecordingPiece);
         if (progress)
             progress->Advance(true);
     }
@@ -129,6 +156,9 @@
 {
     if (!ModVar::ValidSlot(device))
         return;
+    // The idle values pass through the reply buffer, where an answer may still wait to be read.
+    const BorrowedBytes borrowed(
+        std::span<uint8_t>(ModRxTx::RxReplyBuffer).subspan(ReplyDataStart, IdleValueBytes));
     // The meters read the status store: the idle values go there, as the tick keeps a reply.
     ModLevelMeters::PrepareValueOffline(device);
     ModRxTx::KeepStatusReply(device);
